Several Caller ID tests would pass even if the screen stored or showed the wrong contents. The save test never looks at the last words of a code, so digits left over from an emptied code go unnoticed. The page wrap is judged by entry numbers alone once it returns to the first page. The copy test compares the range with the source as it stands afterwards, copies only onto empty entries, and barely checks entry 496. These tests should hold entries to known contents. The opening comment should also describe the range that is really copied.

The weakness in these tests is that a faulty screen can satisfy them. A code takes three words and a name takes eight, but several checks look at only some of those words, or compare two places that can both be wrong in the same way. I want the save, wrap and copy tests to hold the entries to contents that I can write down beforehand.

The save test shows the first gap. Entry 2 starts with the code 12345678901, and the test empties it with CtrlHome and saves. Afterwards only word 0 is compared, with 0x0FFF. The old code is stored as 0xB123, 0x4567, 0x89A1, so a save that rewrote word 0 alone would leave 0x0FFF, 0x4567, 0x89A1 and still pass. Against 0x0FFF, 0xFFFF, 0xFFFF that result fails on words 1 and 2. Entry 1 has the same gap in its third word, so I check its code as 0x29AF, 0xFFFF, 0xFFFF.

I expect 0xFFFF there because `ParseCountedDigits` is documented to fill the words with 0xFFFF before it stores any digits, and the screen's code column probably goes through that function. The present checks agree: word 1 of the two-digit code 90 is already expected to be 0xFFFF, and the emptied code's first word is 0x0FFF, which is a count of 0 followed by filler.

The copy test has a subtler problem. It compares each word of entries 497 to 500 with the same word of index 492, read after the copy. If F2 damaged the source code and then copied the damaged value, both sides would agree and the loop would pass. The only absolute checks on the source's code and name or their copies are the closing byte of the source name and the text SOURCE on row 16, and neither says anything about the code. I therefore write the expected words out and hold the source to them as well as the range.

Those words follow from the packing. The code 5551234 has a count of 7, which gives 0x7555, 0x1234, 0xFFFF. The name SOURCE gives 0x534F, 0x5552, 0x4345, then four zero words, and 0x00FF for the empty fifteenth character with the closing byte. A source whose code became empty would pass the present comparison as long as the copies were empty too. Under the new expectation it fails at the first word.

The range is also too easy a target, because entries 497 to 500 hold no code or name before the copy. A copy that wrote only the characters of SOURCE and never cleared the rest would look perfect. I give entry 500 an eleven-digit code and a fifteen-character name beforehand. Its code is then 0xB999, 0x9999, 0x9999, and a copy that left the third word alone would show 0x9999 where 0xFFFF is expected.

Entry 496 needs more care than a plain comparison of all its words. Its name is checked in word 0 only today, and its `Ports` word is set up but never read back, since the setup loop starts at 495 and the checking loop at 496. I check seven name words, the code's count, the `Ports` word and the displayed row. I leave the exact filler of its code and its closing byte open, because F2 probably stores the whole page before it copies, and that would write 0x0FFF and 0x00FF into an entry that is still empty. The count is 0 in either case, so the check does not depend on that detail.

On screen I compare the code and the name together for each row of the range, using the `8 + e % 10` row rule for a page of ten. This includes row 16, so the separate check for SOURCE on that row is covered by a stricter one. The closing byte of the source is likewise covered by the full eight words. In the save test I widen the text of row 9 so that the emptied name is seen as well as the emptied code.

The wrap test needs one more anchor. After PgDn it reads the entry numbers of rows 8 and 17, so a screen that redrew the numbers but kept the fields of entries 491 to 500 would pass with LAST still on row 17. I name entry 10 TENTH and read the whole name field on that row after the wrap. The labels and the contents then have to change together.

For the word checks I add two small local helpers, one for a code and one for a name, which take arrays of exactly three and eight words. An expected value with too many words does not compile, and the failure message gives the entry and the word. I considered taking a snapshot of the source before F2, but the closing byte is missing from the fixture and present after the copy, so a snapshot would need an exception for it. Building the expectation with the same parser as the fixture would also work, but written-out words show the stored format and match how the save test already states the fifteen-character name.

The opening comment promises a copy over all 500 entries, while the test copies to 497 through 500. I correct the comment instead of adding a copy across the whole table, because I would first have to check how the range prompt treats a range that contains its own source. The scripted keys stay as they are, and the screen itself needs no change. What has to be pinned down is that leftover digits, a damaged source, a touched neighbour and stale fields each make a check fail.

@@ -1,5 +1,5 @@
 // Caller ID in BATCH mode: the counted code, the name with its 16th byte, the
-// 50 pages and the copy over all 500 entries.
+// 50 pages and the copy to a range that ends at entry 500, the last one.
 #include <cstring>
 
 #include "screens/registry.h"
@@ -27,6 +27,18 @@
   ParseCountedDigits(code, ItemWords(image, Codes, entry), DialAlphabet::PlainDigit);
 }
 
+// These two hold an entry to all its stored words, so that a remainder of an older code or name
+// shows.
+void ExpectCode(int entry, const uint16_t (&words)[3]) {
+  for (int w = 0; w < 3; ++w)
+    EXPECT_EQ(Word(Codes, entry, w), words[w]) << "code of entry " << entry + 1 << ", word " << w;
+}
+
+void ExpectName(int entry, const uint16_t (&words)[8]) {
+  for (int w = 0; w < 8; ++w)
+    EXPECT_EQ(Word(Names, entry, w), words[w]) << "name of entry " << entry + 1 << ", word " << w;
+}
+
 TEST(CallerId, ShowsTenEntriesAPage) {
   Tool t(OnImage([](SystemDataImage& image) {
     SetCode(image, 0, "0312345678");
@@ -52,21 +64,22 @@
   OpenCallerId(t);
   t.Type("90", Tab, "ABCDEFGHIJKLMNO", Tab, CtrlHome, Tab, CtrlHome, F7);
   EXPECT_TRUE(log.Saw("Save completed"));
-  EXPECT_EQ(Word(Codes, 0, 0), 0x29AF);
-  EXPECT_EQ(Word(Codes, 0, 1), 0xFFFF);
+  ExpectCode(0, {0x29AF, 0xFFFF, 0xFFFF});
   // O is the fifteenth character, 0x4F, and shares the last word with the closing 0xFF.
-  const uint16_t fifteen[8] = {0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4FFF};
-  for (int w = 0; w < 8; ++w) EXPECT_EQ(Word(Names, 0, w), fifteen[w]) << w;
-  EXPECT_EQ(Word(Codes, 1, 0), 0x0FFF);  // an emptied code: count 0
-  for (int w = 0; w < 7; ++w) EXPECT_EQ(Word(Names, 1, w), 0) << w;
+  ExpectName(0, {0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4FFF});
+  // An emptied code: count 0, and none of the eleven old digits left in any word.
+  ExpectCode(1, {0x0FFF, 0xFFFF, 0xFFFF});
   // An emptied name is all zero bytes, yet the closing byte is still written.
-  EXPECT_EQ(Word(Names, 1, 7), 0x00FF);
+  ExpectName(1, {0, 0, 0, 0, 0, 0, 0, 0x00FF});
   EXPECT_EQ(t.Text(42, 8, 17), "[ABCDEFGHIJKLMNO]");
-  EXPECT_EQ(t.Text(22, 9, 13), "[           ]");
+  EXPECT_EQ(t.Text(22, 9, 37), "[           ]       [               ]");
 }
 
 TEST(CallerId, PagesWrapBetweenEntries491And1) {
-  Tool t(OnImage([](SystemDataImage& image) { SetName(image, 499, "LAST"); }));
+  Tool t(OnImage([](SystemDataImage& image) {
+    SetName(image, 9, "TENTH");
+    SetName(image, 499, "LAST");
+  }));
   OpenCallerId(t);
   // F5 on the first page wraps back to the last, entries 491 to 500.
   t.Press(F5);
@@ -75,6 +88,8 @@
   EXPECT_EQ(t.Text(43, 17, 4), "LAST");
   t.Press(PgDn);
   EXPECT_EQ(t.Text(10, 8, 3), "  1");
+  // Row 17 showed LAST one page ago: the fields must change together with the numbers.
+  EXPECT_EQ(t.Text(42, 17, 17), "[TENTH          ]");
   EXPECT_EQ(t.Text(10, 17, 3), " 10");
 }
 
@@ -82,8 +97,11 @@
   Tool t(OnImage([](SystemDataImage& image) {
     SetCode(image, 492, "5551234");
     SetName(image, 492, "SOURCE");
-    // Every entry of the range gets a different word, so a copy that also took this block from the
-    // source would show.
+    // Entry 500 holds a longer code and name, so whatever the copy left of them would show.
+    SetCode(image, 499, "99999999999");
+    SetName(image, 499, "FIFTEEN LETTERS");
+    // Every entry of the range, and entry 496 before it, gets a different word, so a copy that
+    // also took this block from the source would show.
     for (int e = 495; e < 500; ++e) ImageWord(image, Ports, e, 0) = static_cast<uint16_t>(0x0100 + e);
   }));
   MessageLog log(t);
@@ -93,16 +111,23 @@
   EXPECT_EQ(t.Text(1, 24, 35), "Enter start range entry no. = [   ]");
   t.Type("497", Enter, "500", Enter);
   EXPECT_TRUE(log.Saw("Save completed"));
+  // Written out instead of read from the source, which the copy must not damage either.
+  const uint16_t code[3] = {0x7555, 0x1234, 0xFFFF};
+  const uint16_t name[8] = {0x534F, 0x5552, 0x4345, 0, 0, 0, 0, 0x00FF};
+  ExpectCode(492, code);
+  ExpectName(492, name);
   for (int e = 496; e < 500; ++e) {
     SCOPED_TRACE(e + 1);
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(Word(Codes, e, w), Word(Codes, 492, w));
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(Word(Names, e, w), Word(Names, 492, w));
+    ExpectCode(e, code);
+    ExpectName(e, name);
     EXPECT_EQ(Word(Ports, e, 0), 0x0100 + e);
+    EXPECT_EQ(t.Text(22, 8 + e % 10, 37), "[5551234    ]       [SOURCE         ]");
   }
-  EXPECT_EQ(Word(Names, 492, 7) & 0xFF, 0xFF);
-  // Entry 496 lies just before the range and must stay empty.
-  EXPECT_EQ(Word(Names, 495, 0), 0);
-  EXPECT_EQ(t.Text(43, 16, 6), "SOURCE");
+  // Entry 496 lies just before the range and must stay empty, with its own word in Ports.
+  EXPECT_EQ(Word(Codes, 495, 0) >> 12, 0);
+  for (int w = 0; w < 7; ++w) EXPECT_EQ(Word(Names, 495, w), 0) << w;
+  EXPECT_EQ(Word(Ports, 495, 0), 0x0100 + 495);
+  EXPECT_EQ(t.Text(22, 13, 37), "[           ]       [               ]");
 }
 
 }  // namespace
